A timer callback cannot reliably change its own schedule. If a one-shot or finite timer calls schedule() for its own key during its last run, the request is lost, because the timer ends when the callback returns. When a long frame makes a timer catch up on missed intervals, a callback that pauses its target is still called again, and a new interval is ignored until the next frame. These changes should take effect as soon as the callback returns. After such a pause, the rest of that frame must not count towards the timer. isScheduled() should stay true during the last run.

The timer pass in update() works on a timer that it has already found to be neither removed nor paused. It adds dt to elapsed, handles the initial delay, and then loops to catch up on every interval that has gone by. The loop stops only when the timer is removed or when too little time is left. Anything else that the callback does to its own schedule goes unnoticed until later, or is lost entirely.

The pause is the plainest case. isTargetPaused is tested once, before the timer's turn, and the while condition looks only at t->removed and the elapsed time. Suppose the interval is 0.5 and elapsed has reached 1.25. The first run leaves 0.75, and the callback pauses its target. The present loop still sees enough time, so it calls the callback a second time and leaves 0.25. A target that has just asked to be left alone is therefore called once more, and in a longer frame it is called several times.

The interval case has a similar cause. The loop copies t->interval into a local variable before it starts. schedule() with an existing key writes the new value into the timer, but the loop keeps using the old one. With the same 1.25 and 0.5, a callback that asks for an interval of 2 during the first run is still called again after another 0.5. If the change is made in the delayed first run, it is already honoured today, because the local is read after that run. So the present behaviour also depends on which run makes the request.

The last run is the worst case, because the request disappears. The count rises only after the callback returns, so during the last run the timer is not flagged as removed. schedule() finds it by target and key, changes its interval and returns. Then the fire lambda raises timesExecuted above repeat and flags the timer. With repeat 0 and a delay of 1, a callback that schedules itself again from its single run is never called again, and nothing tells it so.

One tempting fix for the last run is to flag the timer as removed before calling it. schedule() would then create a new timer without further help. However, isScheduled() would answer false during the last run, while today it answers true. The gold code in the game guards its one-shot schedule with exactly that query, with interval 0, repeat 0 and a delay of 1, so a different answer could change which path it takes. I want that answer to stay as it is.

Instead I give the timer a lastRun flag, which is set just before the callback whenever repeat is finite and timesExecuted has already reached it. That test, made before the count rises, is equivalent to the present one made after it: with repeat 2, the third run starts with a count of 2 and is the last. schedule() skips a timer whose lastRun is set and falls through to creating a fresh one, while isScheduled() does not look at the flag at all.

The fresh timer takes everything from the new call: its callback, interval, repeat, delay and pause. Today only the interval of that call would be stored, in a timer that is about to end. The new timer is pushed to the back of _timers, past count, so it waits for a later frame like any other timer that a callback adds. If the same callback calls schedule() twice, the second call finds the new timer and changes only its interval, so there are no duplicates beyond the ending timer.

For the short time until the callback returns, two unremoved timers can then share a target and key. unschedule() flags each match instead of stopping at the first, so a callback that schedules itself and then changes its mind stops both. That loop needs no new logic, but it now matters that it does not return early, so I put a comment there to protect it.

For the pause I have to decide what happens to the time left in the frame. Keeping it would be simplest, but then 0.75 would remain after the first run in my example, and the target would get a run almost at once after being resumed. A paused timer is skipped before dt is added, so paused time does not count today. The time left after the run that paused the target belongs to the pause as well, so I set elapsed to 0. This also applies when only one run was due: with elapsed at 0.6 and an interval of 0.5, the leftover of about 0.1 is dropped, where today it is kept.

The check happens after the callback returns, not inside pauseTarget. A callback that pauses and resumes its target before returning therefore leaves it unpaused, and the catch-up goes on with its time intact. If the callback unschedules the timer, the removed flag is tested first and the pause no longer matters.

The new interval needs only a fresh read in each round. The step is the interval when that is above 0, and otherwise all the elapsed time. With 1.25 elapsed and a change from 0.5 to 2 in the first run, the next round compares 0.75 with 2 and stops, keeping 0.75 towards the new interval. A change from 0.5 to 0 hands the remaining 0.75 over in one further run. An interval of 0 from the start still takes everything at once, and the loop ends because nothing is left, even when both step and elapsed are 0.

These rules all need to be applied after every run, whether it follows the delay or an interval. Adding them to the lambda and the two places that call it would make a long loop body harder to follow. I move the work into two Timer member functions: run() makes one call and reports whether the timer may continue, and advance() decides which runs are due in a frame. Timer is only declared in the class and is defined here, so the class declaration stays untouched. advance() takes the scheduler as a parameter because the pause is stored there by target. I still call a copy of the callback, so a callable with mutable state behaves as it does now.

A caller can notice one more consequence. A finite timer whose callback always schedules its own key used to end after its count, and now it starts afresh each time. That is what such a call asks for, but the remaining callbacks that schedule themselves still have to be checked for relying on the silent loss. The words about pausing at the top also need changing, because the pause is now checked again after each timer run.

Tests should drive update() with values that floats hold exactly, such as one zero-length frame to start the timer and then a frame of 1.25 with an interval of 0.5. They should pin one run when the callback pauses its target, and no run after resuming until a full 0.5 has passed. They should pin one run when the callback changes the interval to 2, and two runs when it changes nothing. For a one-shot timer that schedules itself again, they should check that isScheduled() is true inside the callback, that a second run comes in a later frame, and that scheduling and then unscheduling inside the last run leaves nothing behind.

@@ -2,9 +2,10 @@
  * Runs per-frame updates, timers and queued functions from a single update() call. Update entries
  * and timers are heap objects owned here, and the unschedule methods only flag them, so a callback
  * can stop itself or others while update() still holds their pointers. Flagged entries are deleted
- * after both passes. Pausing is stored per target, apart from the entries, and is checked just
- * before each entry's turn. Only the queue of functions has a lock; the other state must stay on
- * the thread that calls update().
+ * after both passes. Pausing is stored per target, apart from the entries. It is checked just
+ * before each entry's turn, and again after every run of a timer, since one frame can hold several
+ * runs. Only the queue of functions has a lock; the other state must stay on the thread that calls
+ * update().
  */
 #include "engine/base/Scheduler.h"
 
@@ -35,6 +36,16 @@
     // True until the first run, which waits for `delay` instead of `interval`.
     bool useDelay;
     bool removed;
+    // True while the callback makes its last run; the timer ends when that call returns. Until
+    // then it still counts as scheduled, but schedule() puts a new timer beside it.
+    bool lastRun;
+
+    // Moves the timer on by one frame of `dt` seconds and makes the runs that are due. The caller
+    // has checked that the timer is neither removed nor paused.
+    void advance(float dt, const Scheduler& scheduler);
+    // Takes `step` seconds off the elapsed time and calls the callback with them. Returns false
+    // when the timer must not run again in this frame: it has ended, or its target is now paused.
+    bool run(float step, const Scheduler& scheduler);
 };
 
 namespace {
@@ -54,6 +65,51 @@
 unsigned long g_updateOrder = 0;
 }  // namespace
 
+bool Scheduler::Timer::run(float step, const Scheduler& scheduler) {
+    elapsed -= step;
+    // With `repeat` 2 the third run starts with a count of 2 and is the last. The timer is not
+    // flagged as removed before the call, so isScheduled() stays true inside it.
+    lastRun = repeat != CC_REPEAT_FOREVER && timesExecuted >= repeat;
+    auto cb = callback;
+    cb(step);
+    ++timesExecuted;
+    if (lastRun) removed = true;
+    // The callback may also have unscheduled its own timer.
+    if (removed) return false;
+    if (scheduler.isTargetPaused(target)) {
+        // The rest of the frame falls into the pause, and paused time does not count. Keeping it
+        // would make the timer run too early after the target is resumed.
+        elapsed = 0;
+        return false;
+    }
+    return true;
+}
+
+void Scheduler::Timer::advance(float dt, const Scheduler& scheduler) {
+    if (elapsed < 0) {
+        // The frame a timer was scheduled in does not count towards it.
+        elapsed = 0;
+        return;
+    }
+    elapsed += dt;
+    if (useDelay) {
+        if (elapsed < delay) return;
+        // Time past the delay counts towards the first interval: a delay of 1 with 1.2 elapsed
+        // leaves about 0.2.
+        useDelay = false;
+        if (!run(delay, scheduler)) return;
+    }
+    // A long frame catches up on missed intervals, as a fixed-rate timer should: an interval of 0.5
+    // with 1.2 elapsed runs twice and keeps about 0.2.
+    do {
+        // Read afresh each round, because the callback may have changed the interval. An interval
+        // of 0 takes all the elapsed time as one step.
+        float step = interval > 0 ? interval : elapsed;
+        if (elapsed < step) return;
+        if (!run(step, scheduler)) return;
+    } while (elapsed > 0);
+}
+
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
@@ -86,11 +142,15 @@
 void Scheduler::schedule(std::function<void(float)> callback, void* target, float interval,
                          unsigned int repeat, float delay, bool paused, const std::string& key) {
     for (auto* t : _timers)
-        if (!t->removed && t->target == target && t->key == key) {
+        // A timer in its last run ends when its callback returns, so changing it would lose the
+        // request. It is passed over, and the callback gets a new timer.
+        if (!t->removed && !t->lastRun && t->target == target && t->key == key) {
+            // If the timer is catching up on a long frame, its next round uses the new interval.
             t->interval = interval;
             return;
         }
-    auto* t = new Timer{target, key, std::move(callback), interval, delay, repeat, 0, -1, delay > 0, false};
+    auto* t = new Timer{target, key,  std::move(callback), interval, delay, repeat,
+                        0,      -1,   delay > 0,           false,    false};
     _timers.push_back(t);
     if (paused) _paused[target] = true;
 }
@@ -113,6 +173,8 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
+    // Do not stop at the first match: a timer in its last run can stand beside the new one that its
+    // callback has just scheduled under the same key.
     for (auto* t : _timers)
         if (t->target == target && t->key == key) t->removed = true;
 }
@@ -139,6 +201,8 @@
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
+    // A timer in its last run still counts, so a callback always finds itself scheduled unless it
+    // has unscheduled itself.
     for (auto* t : _timers)
         if (!t->removed && t->target == target && t->key == key) return true;
     return false;
@@ -183,41 +247,7 @@
     for (size_t i = 0; i < count; ++i) {
         Timer* t = _timers[i];
         if (t->removed || isTargetPaused(t->target)) continue;
-        if (t->elapsed < 0) {
-            // The frame a timer was scheduled in does not count towards it.
-            t->elapsed = 0;
-            continue;
-        }
-        t->elapsed += dt;
-        auto fire = [&](float arg) {
-            auto cb = t->callback;
-            cb(arg);
-            // With `repeat` 2 the third run brings the count to 3 and ends the timer. The count
-            // rises after the call, so the timer is not yet flagged by it during its last run.
-            ++t->timesExecuted;
-            if (t->repeat != CC_REPEAT_FOREVER && t->timesExecuted > t->repeat) t->removed = true;
-        };
-        if (t->useDelay) {
-            if (t->elapsed < t->delay) continue;
-            // Time past the delay counts towards the first interval: a delay of 1 with 1.2 elapsed
-            // leaves about 0.2.
-            t->elapsed -= t->delay;
-            t->useDelay = false;
-            fire(t->delay);
-            if (t->removed) continue;
-        }
-        // A long frame catches up on missed intervals, as a fixed-rate timer should.
-        float interval = t->interval > 0 ? t->interval : t->elapsed;
-        // An interval of 0.5 with 1.2 elapsed fires twice and keeps about 0.2. An interval of 0
-        // takes all the elapsed time as one step. The flag is tested each round because the
-        // callback may unschedule its own timer.
-        while (!t->removed && t->elapsed >= interval) {
-            t->elapsed -= interval;
-            fire(interval);
-            // With interval and elapsed time both 0 the loop condition stays true, so this break
-            // is what ends the loop.
-            if (t->elapsed <= 0) break;
-        }
+        t->advance(dt, *this);
     }
 
     _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
